Building a built-in lesson allocates many short strings that are not needed. Table cells holding one blank or the colour "White" get a new heap string per conversion. The Scene_ID key test copies and rewrites the id even when it is already trimmed and padded. The merged strategy board pads the same blank subtitle for every strategy and copies each key point's ball colour just to see whether it is blank. Please cut this temporary string work, so that opening a lesson or strategy board costs less. The scene that gets built, the stored Scene_ID and the key test's answers must stay exactly as they are.

The cost here is in temporary strings, not arithmetic. Text is a bare QString::fromUtf8, which decodes the bytes and allocates a buffer for any non-empty input. Two texts are likely to recur often in lesson tables. One is the single blank, which the scene records use to mean no text. The other is "White", which the merge build also uses as its fallback ball colour. For both, the result is always the same, so the allocation gains nothing.

I let Text recognise these two inputs and return a QStringLiteral, whose characters are static data and need no heap memory. Any other text still goes to fromUtf8, after at most two comparisons that normally stop at the first byte. I use qstrcmp because it accepts a null pointer and treats it as different from a real string, so a null cell still reaches fromUtf8 as it does now. If someone later modifies a returned literal, QString detaches first, so the static data is safe.

I considered having the runners remember the last converted text of each column. That would also catch other repeated colours, but it needs state per column and a change in every runner. It would also rest on pointer identity or on comparing the previous row's text. Two fixed texts in one helper are easier to check and serve every cell that goes through Text.

IsCurrentKey calls Trim, which builds a QString, then PadTo, which builds another, and stores the result whether or not anything differs. The store is deliberate, since the function promises to leave the id trimmed and padded to 35. However, an id that has exactly 35 characters and no leading blank is already in that form: trimming can only take blanks off its end, and padding puts the same number back. For such an id I skip the write, and I compare through TrimView, which makes no copy. The view points into gSceneHeader.Scene_ID, so the comparison has to happen before any assignment to that field, and I keep the answer in a local.

Take a Scene_ID of "ThrowIn01" followed by 26 blanks, tested against the key "ThrowIn01". Today Trim yields a nine-character string, PadTo rebuilds the same 35 characters, they are stored, and the result is true. With the new lines the view covers those nine characters, the result is true, and nothing is written. Now take " CKsample03LR" with one leading blank and no padding. Its length is 13, so it is rewritten as "CKsample03LR" plus 23 blanks, exactly as today. An id longer than 35 characters is also rewritten and cut by PadTo, while the comparison still uses the full trimmed text, as it does now. An all-blank id starts with a blank, so it takes the write path and ends as 35 blanks.

RunMergeBuild has two smaller cases of the same waste. Every strategy pads one blank to 40 characters for first.dt008, although the value never varies. I build it once before the loop, and each assignment then shares that buffer. In the loop over the ten points, Trim copies the ball colour only to call isEmpty on it, and TrimView answers the same question without the copy. The colour is still looked at just for points whose dt002 is above 0, and a blank one still becomes "White".

I leave the order of the merge steps alone. The shared subtitle is computed after both rosters have run and depends on no scene state, so its position cannot affect the result. The values for the first point are still written after the strategy's parts, and the colour pass still follows them, so the first point is still covered by it.

Tests should pin down results rather than allocation counts. For IsCurrentKey I would check both the return value and the stored Scene_ID for a padded id, an unpadded one, one with a leading blank, an all-blank one and one over 35 characters, each with a matching and a non-matching key where that makes sense. For the merge build, a key point with a blank colour must end as "White", one with its own colour must keep it, and every strategy's first point must carry a subtitle of 40 blanks.

@@ -19,7 +19,17 @@
 
 namespace {
 
-QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+// One blank ("no text") and the usual ball colour recur in the tables. They come back as static
+// literals, which take no heap memory; fromUtf8 allocates for every text that is not empty. A null
+// pointer equals neither and is left to fromUtf8.
+QString Text(const char* utf8)
+{
+    if (qstrcmp(utf8, " ") == 0)
+        return QStringLiteral(" ");
+    if (qstrcmp(utf8, "White") == 0)
+        return QStringLiteral("White");
+    return QString::fromUtf8(utf8);
+}
 
 // Team 2's names begin with "2:" where team 1's begin with "1:" (a few
 // lessons write "1;" and "2;" for one slot: kept as written).
@@ -90,11 +100,18 @@
 
 bool IsCurrentKey(const QString& key)
 {
-    const QString id = Trim(gSceneHeader.Scene_ID);
-    // The header is rewritten even when the key does not match, so this test is not free of side
-    // effects.
-    gSceneHeader.Scene_ID = PadTo(id, 35);
-    return id == key;
+    constexpr int idWidth = 35;
+    const QString& stored = gSceneHeader.Scene_ID;
+    // The view points into the header's own text, so the comparison must come before the header is
+    // written.
+    const QStringView id = TrimView(stored);
+    const bool matches = id == key;
+    // The header is brought into its trimmed and padded form even when the key does not match, so
+    // this test is not free of side effects. A text of full width without a leading blank has that
+    // form already; writing it again would change nothing.
+    if (stored.size() != idWidth || stored.startsWith(QLatin1Char(' ')))
+        gSceneHeader.Scene_ID = PadTo(id.toString(), idWidth);
+    return matches;
 }
 
 void RunNoteLine1(short point, const char* text)
@@ -130,6 +147,8 @@
     BeginAppendBuild();
     team1Roster();
     team2Roster();
+    // The same for every strategy, so it is padded once and shared.
+    const QString blankSubtitle = PadTo(QStringLiteral(" "), 40);
     for (std::size_t n = 0; n < strategies.size(); ++n) {
         const MergedStrategy& strategy = strategies[n];
         // Ten points per strategy: the third one has n = 2 and owns points 20 to 29.
@@ -144,13 +163,17 @@
         first.dt002 = 1;
         first.dt006 = 1;
         first.dt007 = PadTo(Text(strategy.title), 40);
-        first.dt008 = PadTo(QStringLiteral(" "), 40);
+        first.dt008 = blankSubtitle;
         first.dt010 = 1.0f;
         // The first point was marked as a key point just above, so it gets a ball colour too, even
         // if no part set a key there.
-        for (int p = base; p <= base + 9; ++p)
-            if (gTimePoints[p].dt002 > 0 && Trim(gBallFrames[p].dt022).isEmpty())
-                gBallFrames[p].dt022 = QStringLiteral("White");
+        for (int p = base; p <= base + 9; ++p) {
+            if (gTimePoints[p].dt002 <= 0)
+                continue;
+            QString& colour = gBallFrames[p].dt022;
+            if (TrimView(colour).isEmpty())
+                colour = QStringLiteral("White");
+        }
     }
 }
 
